The reshape fuzz target leaves two promises of the buffer overloads unchecked. The output and origin buffers are documented to need room for only as many entries as the input has units, yet the target gives one more of each and never looks at it, so a write just past the end goes unnoticed. The working memory may be kept between calls, but the target only ever passes it in empty. Please have the target fail on either kind of mistake, and cover the overload without origins too, with failures still reproducible from a single input.

The overloads of `reshape` that take raw buffers promise two things that `check` does not look at. The header says that `out` and `origins` have room for n entries, and that `scratch` is working memory which the caller may keep between calls. A caller who sizes buffers exactly, or who holds one scratch vector for a whole document, depends on both. These are mistakes a fuzzer can find cheaply, so this target is the right place to check them.

The first gap comes from how the buffers are made. Both vectors have `input.size() + 1` elements, probably so that `data()` is a real pointer for an empty input. The spare element also hides an overrun: a store to `out[n]` lands inside the allocation, so a memory checker has nothing to object to, and the code that follows only reads the first `written` elements. Take the input "a", which is one unit. `out` has two elements, both 0. If the reshaper stored a stray 0 at `out[1]` and returned 1, the QString built from one unit would still equal `output`, and the loop would only visit `k == 0`. Every present check would pass.

I keep the spare element and turn it into a guard. `out` is filled with 0xFDD0, a noncharacter that is no presentation form, and `origins` is filled with -1, which is no position in a text. After the call, `back()` of each vector has to hold its guard value. In the example the stray 0 replaces 0xFDD0 and the target stops. The same condition requires `written` to lie between 0 and `input.size()`, and it comes before the QString is built from that count, so a bad count is reported as a broken property instead of causing a wild read in the target itself.

Sizing the vectors to exactly n would be the other way, but it only helps when the target is built with a memory checker, and it brings back the question of what `data()` returns for an empty vector. The guard works in any build. It has one small blind spot: an overrun that happens to store 0xFDD0 itself is missed, which needs an input containing that very unit.

The second gap is that `scratch` is declared empty just before the only call that uses it. Suppose the reshaper forgot to fill the entry for a unit it does not shape. With the input "a" followed by U+0628, the entry for "a" would then be whatever a freshly grown vector holds, most likely zero, and the result could well look right. If the same vector had just served U+0628 followed by "a", position 0 would still carry the entry of a letter. I infer from the type that there is about one byte per unit, but the check does not depend on that.

So after the origin checks I pass the same `scratch` on to three more calls: the reversed input, then `output`, then the input again. Reversing puts different characters at most positions, and `output` can be shorter than the input, which leaves the memory larger than needed. Each result has to equal what `ravinta::reshape` gives for that text. The calls go through the overload without origins, which the target does not call directly today, and the helper applies the same guard to its output.

Keeping one static vector across fuzzer inputs would be simpler and would give more varied leftovers, but a failure would then depend on earlier inputs and the saved crash file might not reproduce it. Filling the vector with arbitrary bytes would go further than the header promises, which is only that the memory may be kept. Leftovers from real calls on texts derived from the input stay within that promise and are the same on each run.

The edge cases hold up. For an empty input each vector has just its guard, so `back()` is valid and the count must be 0. Reversing can split surrogate pairs, but `reshape` accepts any string. The cost is several more passes over each text, which I accept because they are linear and the new checking code carries `FUZZ_CHECK`, so it does not steer the fuzzer. The comment at the top lists the properties, so it gains these two.

@@ -6,7 +6,9 @@
 //    table left are tatweels (whose forms are all tatweel) and every ligature source has become a
 //    presentation form outside the table;
 //  - the origins of what is written rise, and each is where the unit written comes from: the
-//    character itself, one of its forms, or a ligature that starts there.
+//    character itself, one of its forms, or a ligature that starts there;
+//  - the overloads that write into the caller's buffers stay within the room for n entries;
+//  - working memory kept from earlier calls does not show in a result.
 #include "engine/shaping/letters.h"
 #include "engine/shaping/ligatures.h"
 #include "engine/shaping/reshaper.h"
@@ -26,6 +28,21 @@
     return found;
 }
 
+// What stands directly after the room for n entries, and must still stand there after the call:
+// a noncharacter that is no presentation form, and a number that is no position.
+constexpr char16_t GUARD_UNIT = 0xFDD0;
+constexpr int GUARD_ORIGIN = -1;
+
+// What the overload without origins writes for `text`, with `scratch` as earlier calls left it.
+FUZZ_CHECK QString reshapeIntoBuffer(const QString& text, std::vector<std::uint8_t>& scratch) {
+    std::vector<char16_t> out(std::size_t(text.size()) + 1, GUARD_UNIT);
+    const int written = ravinta::default_reshaper.reshape(
+        reinterpret_cast<const char16_t*>(text.utf16()), text.size(), out.data(), scratch);
+    fuzz::require(written >= 0 && written <= text.size() && out.back() == GUARD_UNIT,
+                  "reshape without origins stays within its buffer", text);
+    return QString(reinterpret_cast<const QChar*>(out.data()), written);
+}
+
 FUZZ_CHECK void check(const QString& input) {
     const QString output = ravinta::reshape(input);
     fuzz::require(marks(output) == marks(input), "reshape keeps every mark", input, output);
@@ -35,12 +52,15 @@
     fuzz::require(ravinta::reshape(output) == output, "reshape of a reshaped text changes nothing",
                   input, output);
 
-    std::vector<char16_t> out(std::size_t(input.size()) + 1);
-    std::vector<int> origins(std::size_t(input.size()) + 1);
+    std::vector<char16_t> out(std::size_t(input.size()) + 1, GUARD_UNIT);
+    std::vector<int> origins(std::size_t(input.size()) + 1, GUARD_ORIGIN);
     std::vector<std::uint8_t> scratch;
     const int written =
         ravinta::default_reshaper.reshape(reinterpret_cast<const char16_t*>(input.utf16()),
                                           input.size(), out.data(), scratch, origins.data());
+    fuzz::require(written >= 0 && written <= input.size() && out.back() == GUARD_UNIT &&
+                      origins.back() == GUARD_ORIGIN,
+                  "reshape with origins stays within its buffers", input, output);
     fuzz::require(QString(reinterpret_cast<const QChar*>(out.data()), written) == output,
                   "reshape with origins writes what reshape writes", input, output);
     for (int k = 0; k < written; ++k) {
@@ -59,6 +79,16 @@
                                           std::count(record.forms.begin(), record.forms.end(), c));
         fuzz::require(comesFrom, "a unit written comes from its origin", input, output);
     }
+
+    // The same working memory again, each time as the text before left it. The texts all derive
+    // from this input, so that a crash file alone reproduces a failure.
+    QString reversed = input;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QString& text : {reversed, output, input}) {
+        const QString again = reshapeIntoBuffer(text, scratch);
+        fuzz::require(again == ravinta::reshape(text),
+                      "reshape with kept working memory writes what reshape writes", text, again);
+    }
 }
 
 } // namespace
